When a guide step times out, the failure line often does not explain why. If the step has no target at that moment, the line gives no reason, or it runs straight into "cannot be tapped" with no subject. If the target was tapped after an earlier refusal, the old refusal is still blamed. The line should say what the step was waiting for, so a failed run can be diagnosed from it.

The time-out branch builds `failure_` from three independent pieces: the step and the limit, then the target if there is one, then `lastRefusal_` if it is not empty. The last two pieces only read as a sentence when both are present. With a target and no refusal, the line stops after the quoted path and says nothing about it. With a refusal and no target, the "cannot be tapped" clause has no subject. With neither, the reader learns only that time ran out, although the guide manager knows whether it is typing, following an agent or waiting for a screen.

Take a step whose row has `UITarget` "btnMarket", with no current target at the time-out and `lastRefusal_` holding "covered by Panel". `kStepTimeout` is 180, so after the step's description the present line reads "did not go on in 180.0 s cannot be tapped: covered by Panel". With the new branch it reads "did not go on in 180.0 s: its screen target "btnMarket" is not ready for a tap; the last aim was refused: covered by Panel". For a step that follows an agent which never arrives, the present line ends at "180.0 s", while the new one goes on with "the camera still follows" and the agent's path.

The reason comes from a small function, `WaitingFor`, which reads the manager at the moment of failure. I prefer that to recording a reason on every frame, because the manager already exposes `typing()`, `waitsForTapAnywhere()`, the row and the follow target, and a recorded copy could go stale. Typing is checked before the tap anywhere, since a tap can also finish a line and both can probably be true at once; typing is the more specific answer. A follow target that is missing gets its own wording with the name from the row, because there is no object whose path could be printed. A last fallback covers a step with no row or with a row that names no target.

`lastRefusal_` also needs care. The press at the end of the frame leaves it untouched, so a target that is covered at first and tapped successfully later would still be reported as one that cannot be tapped. Clearing it right after `finger_.Press(at)` means that any refusal present at the time-out came after the latest tap. When a target exists without such a refusal, the line says that it is in place and that no tap is being refused. It does not claim that a tap was made, because the target may have appeared only just before the limit.

The wording for a target with a standing refusal stays exactly as it is, and so do the time-out condition and the `false` result. Tests should pin down that unchanged line, a time-out while following, a time-out with no target after a refusal, and a target that is refused once, then tapped, and still does not move the step on. That last case must not mention the old refusal.

@@ -16,6 +16,23 @@
 namespace secondgear {
 
 namespace {
+
+// What a step without a current target waits for, for the time-out message.
+std::string WaitingFor(const VoGuidManager& g) {
+    // Typing comes first: a tap anywhere may also be taken then, to finish the line.
+    if (g.typing()) return "its line is still typing";
+    if (g.waitsForTapAnywhere()) return "it still waits for a tap anywhere";
+    if (const RowPakSpace::VoGuidData* row = g.guidData) {
+        if (!row->UITarget.empty()) return "its screen target " + engine::Quote(row->UITarget) + " is not ready for a tap";
+        if (!row->SceneTarget.empty()) return "its scene target " + engine::Quote(row->SceneTarget) + " is not ready for a tap";
+        if (!row->FollowTarget.empty()) {
+            const engine::GameObject* followed = g.followTarget.Get();
+            if (!followed) return "its follow target " + engine::Quote(row->FollowTarget) + " is not found";
+            return "the camera still follows " + engine::Quote(ObjectPath(followed));
+        }
+    }
+    return "it has no target and takes no tap";
+}
 
 std::string Seconds(double s) {
     char b[32];
@@ -72,9 +89,15 @@
     }
     engine::GameObject* target = g->currentTarget();
     if (now - since_ > kStepTimeout) {
-        failure_ = Describe(step_) + " did not go on in " + Seconds(kStepTimeout);
-        if (target) failure_ += ": its target " + engine::Quote(ObjectPath(target));
-        if (!lastRefusal_.empty()) failure_ += " cannot be tapped: " + lastRefusal_;
+        failure_ = Describe(step_) + " did not go on in " + Seconds(kStepTimeout) + ": ";
+        if (target) {
+            failure_ += "its target " + engine::Quote(ObjectPath(target));
+            if (lastRefusal_.empty()) failure_ += " is in place and no tap is being refused";
+            else failure_ += " cannot be tapped: " + lastRefusal_;
+        } else {
+            failure_ += WaitingFor(*g);
+            if (!lastRefusal_.empty()) failure_ += "; the last aim was refused: " + lastRefusal_;
+        }
         return false;
     }
     const bool anywhere = !target && g->waitsForTapAnywhere();
@@ -99,6 +122,7 @@
         at = aim.at;
     }
     finger_.Press(at);
+    lastRefusal_.clear();  // a refusal from before this tap no longer explains a time-out
     pressed_ = at;
     readySince_ = -1;
     return true;
